The tests for page calls answer with a value or drop the call, but no case in the table has a command fail with its own error text. A page can also go away after a worker has answered but before the main loop has run that answer. Please cover failed commands on both threads, and answers still queued when the page goes, since both decide what the page receives.

The table of cases settles a call in two ways: it answers with `CommandReply("1")`, sometimes followed by a second answer, or it drops the function, which gives `kNoReply`. `CommandReply` is a `std::expected` whose error side carries the text that the page's promise rejects with, and no row uses that side. If the error text were lost or replaced by a fixed message, every row in the table would still pass.

The second gap is one of timing. A worker's answer does not reach the page directly: it is posted to the main thread and waits there until the queue runs. A page that goes in that interval leaves behind an answer that was given in time but arrives too late. The existing page-gone test probably answers its calls only after `page_gone()`, which is a different order of events. I want the answers to be in the queue first and the page to go second.

For failures, extra rows in the table are the right fit, because the loop already handles the worker thread, the dropping of the used function, and the checks on `discarded`, `threads` and `waiting()`. With `std::unexpected("no such file")`, the row expects `{"ok":false,"error":"no such file"}`, the same envelope shape that a dropped call gets with "no reply". One row fails and then answers with "1", and it must still deliver only the error, since the first call of the function counts. Another row fails on a worker. `CommandReply` is itself an alias for `std::expected`, so its header already brings in `std::unexpected` and I need no further include.

The queued case needs a test of its own, because the loop has no step at which the page could go. I open three calls, and one worker answers the first, fails the second and drops the third. After the join, `waiting()` must be 3, which shows that nothing is settled before the main thread runs the queue. Then `page_gone()` must discard each call immediately, so I check `discarded` before `run_all()` as well as after it. The second check catches a queued answer that would discard the same call again or deliver to it.

I also open a call for the new page before running the queue. The old answers must not settle it, so `waiting()` has to be 1 once the queue has run. After that, answering with "2" must deliver `{"ok":true,"value":2}` and leave its `discarded` at 0. I do not assert how many items `run_all()` returns, because the number of posts per call is an internal detail and not a promise to the page.

@@ -63,6 +63,13 @@
       {"answered on a worker", [](ReplyFn& r) { r(CommandReply("1")); }, true, {kValue}},
       {"answered twice on a worker", [](ReplyFn& r) { r(CommandReply("1")); r(CommandReply("2")); }, true, {kValue}},
       {"dropped on a worker", [](ReplyFn& r) { ReplyFn gone = std::move(r); }, true, {kNoReply}},
+      {"failed", [](ReplyFn& r) { r(CommandReply(std::unexpected("no such file"))); }, false,
+       {R"({"ok":false,"error":"no such file"})"}},
+      {"failed, then answered",
+       [](ReplyFn& r) { r(CommandReply(std::unexpected("no such file"))); r(CommandReply("1")); }, false,
+       {R"({"ok":false,"error":"no such file"})"}},
+      {"failed on a worker", [](ReplyFn& r) { r(CommandReply(std::unexpected("no such file"))); }, true,
+       {R"({"ok":false,"error":"no such file"})"}},
   };
   for (const auto& c : cases) {
     PageCallsFixture page;
@@ -113,5 +120,33 @@
   EXPECT_EQ(next.discarded, 0);
 }
 
+TEST(PageCalls, AnswersStillQueuedWhenThePageGoesAreNotDelivered) {
+  PageCallsFixture page;
+  Outcome answered, failed, dropped, next;
+  ReplyFn value = page.open(answered);
+  ReplyFn failure = page.open(failed);
+  ReplyFn unanswered = page.open(dropped);
+  std::thread([&] {
+    value(CommandReply("1"));
+    failure(CommandReply(std::unexpected("no such file")));
+    ReplyFn gone = std::move(unanswered);
+  }).join();
+  EXPECT_EQ(page.calls->waiting(), 3u);  // the main thread has not run the answers yet
+
+  page.calls->page_gone();
+  for (const Outcome* old : {&answered, &failed, &dropped}) EXPECT_EQ(old->discarded, 1);
+  ReplyFn fresh = page.open(next);  // a call of the new page
+
+  page.main.run_all();
+  EXPECT_EQ(page.calls->waiting(), 1u);  // the old answers leave the new call alone
+  for (const Outcome* old : {&answered, &failed, &dropped}) {
+    EXPECT_TRUE(old->delivered.empty());
+    EXPECT_EQ(old->discarded, 1);
+  }
+  fresh(CommandReply("2"));
+  EXPECT_EQ(next.delivered, std::vector<std::string>{R"({"ok":true,"value":2})"});
+  EXPECT_EQ(next.discarded, 0);
+}
+
 }  // namespace
 }  // namespace zyq::shell
